The viewport tests miss faults they are meant to catch. The scale, twist and window test uses a square window and a rejected line that ends far outside it, so swapped or doubled window extents go unnoticed. The test of viewports that show nothing never confirms that its line is visible through an ordinary viewport. It also ignores the paper-space flag, and it does not check that an outer viewport's matrix and clip window survive. Please make these tests sensitive to such faults, keeping the existing checks, so that a regression in clipping or state handling fails here.

`ModelSpaceThroughViewScaleTwistAndWindow` claims to cover the window, but its numbers hardly constrain it. The viewport is 50 by 50 on paper around (100, 100), so both extents run from 75 to 125. A converter that swapped width and height when building the clip window would produce exactly the same rectangle. The one line expected to disappear goes from model (10, 0) to (500, 0), and at half size with the 90-degree twist its end lands at paper (100, 345). That is 245 units from the centre, while the edge is only 25 away.

A window twice too large shows the gap concretely. Its y range would be 50 to 150, and 345 is still outside, so the present expectation of a single stored line would hold. The same is true if someone used the model-space view height of 100 as the paper extent. The test proves that some clipping happens, not that it happens at the viewport's edges.

I make the window 80 wide and 50 high and leave the view height at 100. The scale is height over view height, so it stays one half, and the first line still ends at (100, 110). The window becomes x 60 to 140 and y 75 to 125. With the twist, a model point (x, y) lands at paper (100 - y/2, 100 + (x - 10)/2), which is the mapping the existing expected points already imply.

Two further lines should then be kept. Model (10, 60) lands at (70, 100) and model (10, -60) at (130, 100), both 30 units from the centre. They fit the half width of 40 but not the half height of 25, so swapped extents would lose them. They also pin the sense of the twist along the second model axis, which a line along model x alone leaves open. The expected ends go into a small array, and the loop checks the common start and each end in storing order, with an index trace so that a failure names its line.

For the rejected side I want lines just past each edge. Model (70, 0) to (80, 0) lands at y 130 to 135, above the window but within 40 of the centre, so swapped extents would wrongly keep it. Model (-50, 0) to (-60, 0) lands at y 70 down to 65. The remaining pair, through model y of 100 and -100, starts at paper x 50 and 150. A window doubled in either direction would store some of these four. I put them wholly outside instead of letting them straddle an edge, because they should then be dropped however the converter decides about a partly visible line. The long line to (500, 0) stays as the case that leaves the window.

`ViewportsThatShowNothing` has a different weakness: nearly everything it expects is an absence. If the model line stopped converting for some unrelated reason, the zero line count would still hold in every case. I therefore convert an ordinary viewport first, with the same centre and size and a view height of 50, and require one stored line. This is an `ASSERT_EQ`, because the cases after it mean little when the control fails. The loop calls `db_clear` at the start of each case, so the control's line does not leak into later counts.

The test also promises that no state is left behind, yet it does not look at the paper-space flag. Checking one value would be weak, since a path that wrongly wrote that same value would pass. I convert each rejected viewport twice, once with the flag at 1 and once at 0, and compare after each call. Repeating the call is harmless here, because a viewport that shows nothing should store no line and add no matrix, and the later counts cover both calls together.

The case inside another viewport's walk needs more care. At present the only check it makes on the outer transform is that `in_viewport_xform` is still 1. An inner viewport that installed its own matrix and left it in force would satisfy that check. I keep the index returned by `AddViewMatrix` and compare it with `viewportXform.matrixIndex` afterwards. The count of `viewMatrices` still has to grow by one for this case, since the outer matrix is the only new entry.

The clip window has the same problem, because no outer window is set at all. I give the outer walk a window of -1000 to 1000 on both axes and require it to be on with those bounds afterwards. I assign `clipWindow` directly, since its fields are named in order, whereas the order of the array that `set_clip_window` takes is something I would still have to check. The other cases keep requiring the window to be off. Both the transform and the window are cleared once they have been checked, so the next case starts clean.

I considered separate tests for the flag and the outer walk, but the case table already lists the reasons for rejection, and putting the checks in its loop applies the flag comparison to all of them. The cast to `std::uint8_t` calls for `<cstdint>`, so I include it directly. These expectations follow from the declared view parameters and the existing cases, and the converter itself needs no change.

@@ -2,6 +2,7 @@
 // clipped to the window, and every piece of state put back afterwards.
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -48,21 +49,33 @@
 
 // Model point (10, 0) at the viewport's centre (100, 100), half size (view height twice
 // the viewport's height), twisted by 90 degrees (the view centre is in the twisted view's
-// coordinates: (10, 0) turned by 90 degrees); the line that leaves the window is dropped.
+// coordinates: (10, 0) turned by 90 degrees). The window is wider than it is high, paper
+// x 60..140 and y 75..125, so that swapped extents show: the lines inside it are kept, the
+// line that leaves it and the lines just past each of its edges are dropped.
 TEST_F(Viewports, ModelSpaceThroughViewScaleTwistAndWindow) {
   line(OdGePoint3d(10, 0, 0), OdGePoint3d(30, 0, 0));
+  line(OdGePoint3d(10, 0, 0), OdGePoint3d(10, 60, 0));   // inside the width only
+  line(OdGePoint3d(10, 0, 0), OdGePoint3d(10, -60, 0));  // the same to the other side
   line(OdGePoint3d(10, 0, 0), OdGePoint3d(500, 0, 0));
-  OdDbViewportPtr vp = viewport(OdGePoint3d(100, 100, 0), 50, 50, 100);
+  line(OdGePoint3d(70, 0, 0), OdGePoint3d(80, 0, 0));        // above: y 130..135
+  line(OdGePoint3d(-50, 0, 0), OdGePoint3d(-60, 0, 0));      // below: y 70..65
+  line(OdGePoint3d(10, 100, 0), OdGePoint3d(10, 110, 0));    // left: x 50..45
+  line(OdGePoint3d(10, -100, 0), OdGePoint3d(10, -110, 0));  // right: x 150..155
+  OdDbViewportPtr vp = viewport(OdGePoint3d(100, 100, 0), 80, 50, 100);
   vp->setViewCenter(OdGePoint2d(0, 10));
   vp->setTwistAngle(std::numbers::pi / 2);
   in_paper_space = 1;
   ConvertEntity(vp.get(), 0);
 
   const std::vector<ent> lines = stored(ENT_LINE);
-  ASSERT_EQ(lines.size(), 1u);
-  const double start[3] = {100, 100, 0}, end[3] = {100, 110, 0};
-  EXPECT_PT_NEAR(lines[0].geom.line.start, start, 1e-9);
-  EXPECT_PT_NEAR(lines[0].geom.line.end, end, 1e-9);
+  ASSERT_EQ(lines.size(), 3u);
+  const double start[3] = {100, 100, 0};
+  const double ends[3][3] = {{100, 110, 0}, {70, 100, 0}, {130, 100, 0}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_PT_NEAR(lines[i].geom.line.start, start, 1e-9);
+    EXPECT_PT_NEAR(lines[i].geom.line.end, ends[i], 1e-9);
+  }
   EXPECT_EQ(in_viewport_xform(), 0);
   EXPECT_EQ(clipWindow.on, 0);
   EXPECT_EQ(get_in_paper_space(), 1);
@@ -82,6 +95,9 @@
 // Viewports that show nothing: no walk, no matrix, no state left behind.
 TEST_F(Viewports, ViewportsThatShowNothing) {
   line(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0));
+  // The control: with none of the reasons below, a viewport does show the line.
+  ConvertEntity(viewport(OdGePoint3d(100, 100, 0), 50, 50, 50).get(), 0);
+  ASSERT_EQ(storedCount(ENT_LINE), 1u);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* what;
@@ -108,12 +124,32 @@
     if (!c.on) vp->setOff();
     if (c.erased) vp->erase();
     const int matrices = static_cast<int>(viewMatrices.size());
-    if (c.insideAnotherWalk) set_viewport_xform(AddViewMatrix(OdGeMatrix3d()), 1, 1, 1, 0);
-    ConvertEntity(vp.get(), c.nested);
+    int outer = -1;
+    if (c.insideAnotherWalk) {
+      // In force for the outer walk: the inner viewport may neither replace nor end it.
+      outer = AddViewMatrix(OdGeMatrix3d());
+      set_viewport_xform(outer, 1, 1, 1, 0);
+      clipWindow = {1, -1000, 1000, -1000, 1000};
+    }
+    // Both values, so that a flag wrongly set and one wrongly cleared are each seen.
+    for (int flag : {1, 0}) {
+      SCOPED_TRACE(flag);
+      in_paper_space = static_cast<std::uint8_t>(flag);
+      ConvertEntity(vp.get(), c.nested);
+      EXPECT_EQ(get_in_paper_space(), flag);
+    }
     EXPECT_EQ(in_viewport_xform(), c.insideAnotherWalk ? 1 : 0);
+    EXPECT_EQ(clipWindow.on, c.insideAnotherWalk ? 1 : 0);
+    if (c.insideAnotherWalk) {
+      EXPECT_EQ(viewportXform.matrixIndex, outer);
+      EXPECT_EQ(clipWindow.xmin, -1000.0);
+      EXPECT_EQ(clipWindow.xmax, 1000.0);
+      EXPECT_EQ(clipWindow.ymin, -1000.0);
+      EXPECT_EQ(clipWindow.ymax, 1000.0);
+    }
     clear_viewport_xform();
+    clear_clip_window();
     EXPECT_EQ(storedCount(ENT_LINE), 0u);
-    EXPECT_EQ(clipWindow.on, 0);
     EXPECT_EQ(static_cast<int>(viewMatrices.size()), matrices + (c.insideAnotherWalk ? 1 : 0));
     if (c.erased) vp->erase(false);
   }
